When a fatal assertion ends the deleted-project recovery test early, the project-delete hook it installed stays in the program-wide widgetHooks, so later tests in the same process run with it. The hooks should be back as the test found them however the test ends, so that one failure cannot distort other results.

The test copies widgetHooks into the local hooks, points widgetHooks.beforeProjectDelete at dropProjectSave, runs its loop over the cases, and assigns the copy back in the last statement of the function. That last statement is the weak point. A fatal googletest assertion is a return from the test function, so when one fails inside the loop, control never reaches the assignment. widgetHooks is global, so the replaced hook outlives the test.

For example, suppose beforeProjectDelete is null when the test starts. If every case runs through, the final assignment makes it null again. If an ASSERT fails in the first case, the present code leaves it at dropProjectSave, and any later test in that process that deletes a project through FilePopup runs the hook without having asked for it. Such a test could then pass or fail for the wrong reason, far from the real failure. With the restore tied to scope, the hook is null again after both runs.

I want the restore in a destructor, because that covers the normal end, an early return and an exception alike. Putting the assignment back before each possible exit would be easy to miss when a case is added. A local struct is enough, since only this test needs it here. Its member initializer copies widgetHooks before the constructor body installs dropProjectSave, so the saved value is the one the test found. Copying is deleted, so that the restore happens exactly once. The object is declared before the loop, so it is destroyed after each case's SwapRig, and the hook stays installed for every case, as it does now.

The cases and their checks do not change, and a passing run behaves as before. I see no need for a separate test: showing the difference takes a deliberately failing assertion, and the destructor runs on the passing path too. The trailing assignment has to go, because the destructor does its work and the saved copy is no longer a local of the function.

@@ -631,8 +631,18 @@
         {"the user's folder of the save's name", Left::UsersFolder},
         {"a save another instance runs", Left::LiveSave},
     };
-    const WidgetHooks hooks = widgetHooks;
-    widgetHooks.beforeProjectDelete = dropProjectSave;
+    // The app's hook for this test alone. The hooks go back as the test found them whichever way
+    // it ends: a failed ASSERT returns from the middle of the loop, and the tests that run after
+    // it in this process must not meet this hook.
+    struct DeleteHookScope {
+        DeleteHookScope() { widgetHooks.beforeProjectDelete = dropProjectSave; }
+        ~DeleteHookScope() { widgetHooks = saved; }
+        DeleteHookScope(const DeleteHookScope&) = delete;
+        DeleteHookScope& operator=(const DeleteHookScope&) = delete;
+
+        const WidgetHooks saved = widgetHooks;  // copied before the constructor's body runs
+    };
+    const DeleteHookScope hookScope;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SwapRig rig;
@@ -698,5 +708,4 @@
         EXPECT_EQ(listDirectoryAtPath(rig.projects() + "/Song", false),
                   (std::vector<std::string>{"project.config", "trk2_clip2.wav"}));
     }
-    widgetHooks = hooks;
-}
+}
